The captain's debug overlay tests leave gaps that a wrong drawing could slip through. Of the relative path's position only the first vertex is checked, and the ship is drawn at one position only. The facing markers are counted only together with all the relative paths. The offence test never draws with the path switch off, although its comment says that switch does not matter. The Init test expects an empty path mask that it never filled. Please cover these cases, plus the own path drawn alone, and keep the existing checks as strict as they are.

The overlay test switches things on step by step and then looks at the recorded lines. The own path is checked well: colour, both x ends of each piece and the y of its start. The relative path gets much less. Its lines are checked for colour, but the only position examined is the first vertex of the first line, expected at 250 units times kScale.

That leaves room for a wrong drawing. If the relative pieces started correctly but ran away from the ship instead of towards it, or if later pieces were all drawn on top of the first, the count, the colours and the 250 would still hold. Since the relative path shows how the other ship closes, the direction is the part worth pinning down.

The expected values follow from the fixture. The other ship stands at 150, the ship flies 30 units a second over a horizon of 1 second, and it is then moved to 100 before drawing. The first relative vertex is therefore at 100 + 150 = 250 units, which is 0.25 in the view. After the second flown the separation is 120, so the last vertex belongs at 220 units, or 0.22. Today nothing looks at that 0.22.

For the pieces in between I compare against the forecast object itself. I do not want to hard-code a length per relative piece, because how Merge cuts the segments is its own business; the present test only requires that there is more than zero of them. The fixture can keep a pointer to the straight relative path, and each drawn line is then compared with the ship's present x plus that segment's start and end. The literal 250 and 220 stay beside this, so the expectation does not rest only on what the forecast says about itself.

The second gap is the frame. SetUp moves the ship to 100 and every draw happens there, so the tests never show that the placement is taken at the time of drawing. A case that puts the ship back at the origin settles this: the first relative vertex must then be at 150 units, or 0.15, while the own path still runs from 0 in steps of 6 units. Its last piece goes from 0.024 to 0.030 in both situations, because it is kept in world coordinates.

The origin is a deliberate choice for that second position. It keeps all coordinates within the range the view already handles, so no clipping question arises. It also keeps y at zero, so the check makes no assumption about how the view orients its y axis.

The same case is a good place to check that drawing only reads. The paths count their rebuilds, so I take both counts before the draw and compare them afterwards. A rebuild would replace the prepared forecast with one made from the stand-in bodies, and a debug view that changes the forecasts it shows would be misleading. I compare before and after instead of expecting zero, since whether Build itself counts is not something this test should decide.

The third gap is the markers. They are switched on together with kRelativeModeAll, and one total is checked: three times the own segments plus five times the relative ones. With 5 own pieces, and if the relative path also has 5, that is 15 + 25 = 40. Markers drawn wrongly on one relative path and not on the own path would give 5 + 25 + 10 = 40 as well. Drawing the own path alone with markers gives 15, and that number can only come from two extra lines on each own piece.

This suggests ending the long test earlier and giving the markers a test of their own. The combined total and the final check with kPathBitFaster go along unchanged and in the same order, only with a fresh fixture in front of them. The relative switch must be turned on again before the combined draw, because the new marker count needs it off. In the space this frees, the first test can check that switching the relative paths off leaves exactly the own path, in its right place.

Three tests now need the same switches, so a small fixture method that sets them and returns the reference is worthwhile. I leave the first test's staged switching as it is, because that test is about what happens while fCaptain is still off. The geometry checks also become fixture methods, defined after ExpectColour since they use it. They index the lines without checking the size, so each caller has to assert the line count first. As the relative check names std::vector in new code, I include the header for it directly.

In the offence test, the comment says the officer draws whatever the path switches are, yet fPaths is true when the expected "offence draw" is recorded. I add a draw with fPaths off and expect the same single entry. Then I set fPaths back to true, so that the existing draw and the later call with a null view run under the same conditions as before.

The Init test has a check that cannot fail for the right reason. It expects fPathMask to be 0 after Init, but only fCaptain and fOffensive were set, so the mask was probably 0 all along. With the path overlay switched on first, the mask holds kPathBitStraight and kPathBitPresent before Init, and the expectation means something. The four switches the test turns on are then checked one by one, because DebugDrawing gives only a combined answer. The manager's header says that Init turns every switch off again, so this is its stated behaviour.

I considered checking that the relative paths appear with fPaths off, and that other values of fRelativeMode pick the other manoeuvres. Both are likely, but the current tests and comments do not establish either, so I would be guessing at behaviour and fixing it in a test. Those are better added after reading the captain's drawing code, and I leave them out here.

The tolerances need a little care. The own path keeps 1e-6 and the relative starts keep 1e-5, the values used today. The relative piece ends are compared with the same forecast, so 1e-5 suits them too. For the literal 220 I allow 1e-4, which is a tenth of a unit, because that end depends on summed piece durations and a path may stop a hair short of the full horizon. A drawing in the wrong direction would be out by 60 units, far beyond that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace nAI {
 namespace {
@@ -48,8 +49,10 @@
             relative->Merge(stands, *own);
             block.fPaths[m] = std::move(relative);
         }
-        fOwnSegments = own->GetSegmentCount();
-        fRelativeSegments = block.fPaths[kManoeuvreStraight]->GetSegmentCount();
+        fOwnPath = own.get();
+        fRelativePath = block.fPaths[kManoeuvreStraight].get();
+        fOwnSegments = fOwnPath->GetSegmentCount();
+        fRelativeSegments = fRelativePath->GetSegmentCount();
         store->fOwn[kManoeuvreStraight] = std::move(own);
         // Drawn with the ship moved on by 100: the relative paths follow it.
         fShip->SetPosition({100, 0, 0});
@@ -63,10 +66,27 @@
         fView.mForget();
         fCaptain->Draw(&fView);
     }
+    // The captain's overlay with the straight manoeuvre of the own and the relative path.
+    tAIDebugSwitches& SwitchPathsOn()
+    {
+        tAIDebugSwitches& switches = fAI->MutableDebugSwitches();
+        switches.fCaptain = true;
+        switches.fPaths = true;
+        switches.fRelativePaths = true;
+        switches.fDrawing.fPathMask = kPathBitStraight | kPathBitPresent;
+        switches.fDrawing.fRelativeMode = 2;
+        return switches;
+    }
+    // The own path's lines come first, the relative path's after them; the caller has
+    // asserted the number of lines.
+    void ExpectOwnPath() const;
+    void ExpectRelativePath() const;
 
     tEntity* fShip = nullptr;
     tEntity* fOther = nullptr;
     tAICaptain* fCaptain = nullptr;
+    const tShipFlightPath* fOwnPath = nullptr;
+    const tRealitiveFlightPath* fRelativePath = nullptr;
     int32_t fOwnSegments = 0;
     int32_t fRelativeSegments = 0;
     tRecordingView3D fView;
@@ -78,6 +98,30 @@
         EXPECT_EQ(v.fRed, colour.fRed);
         EXPECT_EQ(v.fGreen, colour.fGreen);
         EXPECT_EQ(v.fBlue, colour.fBlue);
+    }
+}
+
+// In world coordinates, green: 6 units a piece from the origin.
+void CaptainDrawingTest::ExpectOwnPath() const
+{
+    for (int32_t k = 0; k < fOwnSegments; ++k) {
+        ExpectColour(fView.fLines[k], PathColour(kManoeuvreStraight));
+        EXPECT_NEAR(fView.fLines[k][0].fX, 6.0f * k * kScale, 1e-6f) << k;
+        EXPECT_NEAR(fView.fLines[k][1].fX, 6.0f * (k + 1) * kScale, 1e-6f) << k;
+        EXPECT_NEAR(fView.fLines[k][0].fY, 0.0f, 1e-6f) << k;
+    }
+}
+
+// Half green, every piece of the forecast placed from where the ship is now.
+void CaptainDrawingTest::ExpectRelativePath() const
+{
+    const float shipX = fShip->GetPosition().fX;
+    for (int32_t k = 0; k < fRelativeSegments; ++k) {
+        const std::vector<tViewVertex>& line = fView.fLines[fOwnSegments + k];
+        const tFlightPathSegment& piece = fRelativePath->Segment(k);
+        ExpectColour(line, RelativeColour(kManoeuvreStraight));
+        EXPECT_NEAR(line[0].fX, (shipX + piece.fStart.fX) * kScale, 1e-5f) << k;
+        EXPECT_NEAR(line[1].fX, (shipX + piece.EndPosition().fX) * kScale, 1e-5f) << k;
     }
 }
 
@@ -103,22 +147,49 @@
     switches.fCaptain = true;
     Draw();
     ASSERT_EQ(fView.fLines.size(), static_cast<size_t>(fOwnSegments + fRelativeSegments));
-    // The own path in world coordinates, green: 6 units a piece from the origin.
-    for (int32_t k = 0; k < fOwnSegments; ++k) {
-        ExpectColour(fView.fLines[k], PathColour(kManoeuvreStraight));
-        EXPECT_NEAR(fView.fLines[k][0].fX, 6.0f * k * kScale, 1e-6f) << k;
-        EXPECT_NEAR(fView.fLines[k][1].fX, 6.0f * (k + 1) * kScale, 1e-6f) << k;
-        EXPECT_NEAR(fView.fLines[k][0].fY, 0.0f, 1e-6f) << k;
-    }
-    // The relative path of the straight manoeuvre alone, half green, in the ship's frame:
-    // the other ship's 150 ahead starts 250 out from the origin.
-    for (size_t k = fOwnSegments; k < fView.fLines.size(); ++k)
-        ExpectColour(fView.fLines[k], RelativeColour(kManoeuvreStraight));
+    ExpectOwnPath();
+    // The relative path of the straight manoeuvre alone, in the ship's frame: the other
+    // ship's 150 ahead starts 250 out from the origin and closes by the 30 flown.
+    ExpectRelativePath();
     EXPECT_NEAR(fView.fLines[fOwnSegments][0].fX, 250.0f * kScale, 1e-5f);
-
+    EXPECT_NEAR(fView.fLines.back()[1].fX, 220.0f * kScale, 1e-4f);
+
+    // Without the relative switch the own path stays alone.
+    switches.fRelativePaths = false;
+    Draw();
+    ASSERT_EQ(fView.fLines.size(), static_cast<size_t>(fOwnSegments));
+    ExpectOwnPath();
+}
+
+// The relative path is placed where the ship is when it is drawn, the own path where it was
+// forecast; drawing rebuilds neither.
+TEST_F(CaptainDrawingTest, TheRelativePathFollowsTheShipAndTheOwnPathStays)
+{
+    const tSwitchesReset reset{*fAI};
+    SwitchPathsOn();
+    const uint32_t ownRebuilds = fOwnPath->GetRebuildCount();
+    const uint32_t relativeRebuilds = fRelativePath->GetRebuildCount();
+    fShip->SetPosition({0, 0, 0});
+    Draw();
+    ASSERT_EQ(fView.fLines.size(), static_cast<size_t>(fOwnSegments + fRelativeSegments));
+    ExpectOwnPath();
+    ExpectRelativePath();
+    EXPECT_NEAR(fView.fLines[fOwnSegments][0].fX, 150.0f * kScale, 1e-5f);
+    EXPECT_EQ(fOwnPath->GetRebuildCount(), ownRebuilds);
+    EXPECT_EQ(fRelativePath->GetRebuildCount(), relativeRebuilds);
+}
+
+TEST_F(CaptainDrawingTest, TheMarkersAddTwoLinesToEachPieceOfTheOwnPath)
+{
+    const tSwitchesReset reset{*fAI};
+    tAIDebugSwitches& switches = SwitchPathsOn();
+    switches.fRelativePaths = false;
+    switches.fDrawing.fMarkers = true;
+    Draw();
+    EXPECT_EQ(fView.fLines.size(), static_cast<size_t>(3 * fOwnSegments));
     // Every relative manoeuvre, with the facing markers of the own path.
+    switches.fRelativePaths = true;
     switches.fDrawing.fRelativeMode = kRelativeModeAll;
-    switches.fDrawing.fMarkers = true;
     Draw();
     EXPECT_EQ(fView.fLines.size(), static_cast<size_t>(3 * fOwnSegments + 5 * fRelativeSegments));
     // Another variant's bit only: the own path goes.
@@ -142,6 +213,10 @@
     Draw();
     EXPECT_TRUE(fCrew.Take().empty());
     switches.fOffensive = true;
+    switches.fPaths = false;
+    Draw();
+    EXPECT_EQ(fCrew.Take(), std::vector<std::string>{"offence draw"});
+    switches.fPaths = true;
     Draw();
     EXPECT_EQ(fCrew.Take(), std::vector<std::string>{"offence draw"});
     fCaptain->Draw(nullptr);
@@ -152,12 +227,16 @@
 {
     {
         const tSwitchesReset reset{*fAI};
-        fAI->MutableDebugSwitches().fCaptain = true;
-        fAI->MutableDebugSwitches().fOffensive = true;
+        SwitchPathsOn().fOffensive = true;
         EXPECT_TRUE(fAI->DebugDrawing());
         fAI->Init();
         EXPECT_FALSE(fAI->DebugDrawing());
-        EXPECT_EQ(fAI->DebugSwitches().fDrawing.fPathMask, 0u);
+        const tAIDebugSwitches& switches = fAI->DebugSwitches();
+        EXPECT_FALSE(switches.fCaptain);
+        EXPECT_FALSE(switches.fPaths);
+        EXPECT_FALSE(switches.fRelativePaths);
+        EXPECT_FALSE(switches.fOffensive);
+        EXPECT_EQ(switches.fDrawing.fPathMask, 0u);
     }
     EXPECT_FALSE(fAI->DebugDrawing());
 }
